ThumbnailStore lets a caller supply the function that makes a picture instead of using the decoder, but no test exercises that. Cover it: such a picture must be held as the supplied function made it, and a later plain request must not run the decoder.

ThumbnailStore declares a `request` overload that takes a `Maker`, meant for a picture made already on the way in. The tests around the places I am changing work with `CountingDecoder`, which covers the decoder path. If the store dropped the maker and fell back to the decoder, the caller would still get a picture of the right size, so the mistake would be easy to miss. I want a test that fails in exactly that case.

Size alone cannot tell the two sources apart, so the maker should paint a colour that the decoder does not. `CountingDecoder` fills with red, so I add a small `blueMaker(int side)` that fills with blue. I keep it a free function rather than a mode of `CountingDecoder`, because its purpose is to be independent of the decoder, and the decoder's `calls` counter then stays a clean measure of decoding. It captures only `side`, which fits the header's rule that a maker touches only what it holds off the GUI thread.

The test asks for "a" at side 50 with `blueMaker(50)`, in a store whose own side is also 50. The sides have to match, because pictures are held per file and side, and `thumbnail("a")` looks up the store's own side. After the job ends, a plain `request("a")` should find the picture held. I wait for the job count to reach zero again before reading `calls`, since a wrongly started decode would run on another thread and could be missed by an immediate check.

With a working store, `calls` is 0 and the pixel at (0, 0) equals `qRgb(0, 0, 255)`. If the maker were ignored, `calls` would be 1 and the pixel would be red, so both checks would fail. If the maker's picture were used but not recognised as held, the plain request would raise `calls` to 1. A maker that returns no picture is a separate case, which I leave out here.

@@ -44,6 +44,16 @@
     }
 };
 
+// Paints blue where CountingDecoder paints red, so a picture shows which of the two made it.
+ThumbnailStore::Maker blueMaker(int side)
+{
+    return [side] {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        return std::optional<QImage>(image);
+    };
+}
+
 TEST(ThumbnailStore, KeepsNoMoreBytesThanItsLimitAndDropsTheOldestFirst)
 {
     BackgroundJobs jobs(2);
@@ -88,6 +98,21 @@
     // One call for "a" and two for "broken": a failure is not remembered, so the second request
     // decodes again.
     EXPECT_EQ(*decoder.calls, 3);
+}
+
+TEST(ThumbnailStore, APictureFromAMakerIsHeldWithoutTheDecoder)
+{
+    BackgroundJobs jobs(1);
+    CountingDecoder decoder;
+    ThumbnailStore store(jobs, decoder.decoder(), 50, 1'000'000);
+    store.request("a", 50, blueMaker(50));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return jobs.inFlight() == 0; }));
+    // It is held like any other picture, so a plain request starts nothing.
+    store.request("a");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return jobs.inFlight() == 0; }));
+    EXPECT_EQ(*decoder.calls, 0);
+    ASSERT_TRUE(store.thumbnail("a"));
+    EXPECT_EQ(store.thumbnail("a")->pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(ThumbnailStore, TheNewestWaitingRequestGoesNextAndTheOldestAreDropped)
